Converting UTF-16 text to Mac Roman fails as a whole when an accented letter arrives as a base letter followed by a separate combining mark. The text "café" converts when its last letter is the single character U+00E9, but gives no result when that letter is "e" followed by U+0301, although Mac Roman has the letter. Callers then lose the entire string over a difference that no reader can see. Such letters should convert to the same bytes as their single-character form. Text that converts today must keep its bytes, and text with characters Mac Roman lacks must still fail.

Unicode has two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Mac Roman has only the first kind, one byte per finished letter, and no combining marks. `UTF16ToMacRoman` hands its units to iconv exactly as they come, so a decomposed letter reaches the encoder as a plain letter followed by a character that has no form there. `Run` then returns false, and the function returns `std::nullopt` for the entire string.

Take `u"cafe\u0301"`, which has five units. Under the present lines the output buffer gets 5 + 4 = 9 bytes, iconv converts the first four units and stops at U+0301, and the caller receives `std::nullopt`. The same word spelled with U+00E9 has four units and converts to the bytes 63 61 66 8E. With the new behaviour the first spelling is composed to the second and gives those same four bytes.

The loss matters because of what callers do with a failure. `SMarkerChunk.cpp` replaces a missing result with as many zero bytes as there are units, so one decomposed letter blanks the whole text there. `SChunkFile.cpp` and `SString.cpp` convert through the same function. Decomposed text is not exotic either: file names on macOS often carry it, and a user can paste it without noticing.

The obvious alternative is to normalize every input to NFC before encoding. I prefer to encode the units as they are and to compose only after iconv refuses them. Text that converts today then takes the same first run and keeps its bytes, and it pays nothing for the new step. Full normalization also replaces some single characters by equivalents, such as the ohm sign U+2126 by the Greek capital omega U+03A9. Which of those two iconv's table accepts is not something I want to depend on.

That last point also decides which ICU function to use. `unorm2_composePair` joins exactly two code points and leaves single characters alone, which is all the problem needs. A loop that tries to join each unit with the last one already written handles a letter and its mark. It needs no measuring call and no second buffer, because the result can never be longer than the input. ICU is already a dependency here, so the only addition is the header `unicode/unorm2.h`.

Pairwise joining works on units rather than code points, so I have to consider surrogates. A surrogate has no canonical composition, so `unorm2_composePair` returns a negative value for it and the unit is copied unchanged. Text outside the Basic Multilingual Plane has no Mac Roman form anyway, so it fails in the second run if a pair elsewhere was joined, and without a second run otherwise. I still check that a composite fits into one `char16_t` before storing it.

Joining must not damage a character that would have converted by itself. The second half of a canonical pair is a combining mark or a similar dependent character, and Mac Roman contains none of those. Every joined pair therefore contained something that could not be encoded anyway. A letter with two marks may join into a character that Mac Roman lacks, and then the conversion fails just as it does now.

The function also needs to know why a run failed. At present `Run` returns a `bool`, so a descriptor that never opened looks the same as a character without a Mac Roman form. Composing the text cannot help in the first case. I make `Run` return a small `RunResult` with `Done`, `Unmapped` and `Failed`, where `Unmapped` corresponds to `EILSEQ` from iconv. That code also covers malformed input in the middle of the text, which is harmless because the second run refuses it again.

`errno` has to be read directly after the failing iconv call, before anything else can overwrite it, so the distinction belongs inside `Run` and not in its callers. A failure while flushing is reported as `Failed`, since no input character is being judged at that point. `MacRomanToUTF16` has no use for the distinction: it compares the result with `Done` and returns `std::nullopt` for anything else, which is what it does today.

Encoding may now happen twice, so its buffer handling moves into a helper of its own. One detail there is easy to get wrong. The length of the result is found with `std::char_traits<char>::length`, which relies on zero bytes after the written ones. The first run can leave converted bytes in the buffer before it fails. The helper therefore fills the string with zeros again for each run through `assign`, so leftovers cannot lengthen the second result. The length rule itself stays as it is.

The descriptor is reused between the two runs as well. That is safe, because `Run` resets the conversion state before it converts anything, and the comment there already names an earlier failed run as the reason. The same thread-local converter can therefore serve both attempts.

A second run is only worthwhile if something was joined. Each join removes one unit, so comparing the sizes answers that without a separate flag. For `u"\u65E5"`, a single ideograph, the first run fails both now and later. Composition returns the same single unit, the sizes are equal, and the function returns `std::nullopt` without encoding again. If ICU cannot supply its NFC data, the text also comes back unchanged and the outcome is the failure callers get today.

The visible change for callers is a value where they used to get `std::nullopt`, and that value has fewer bytes than the input has units. The check in `SString.cpp` that the bytes do not outnumber the units still holds, because composition only shortens the text. `SMarkerChunk.cpp` probably takes its length from the resulting string, but I still have to check that it does not assume one byte per unit. The signature stays the same, so no caller has to be adapted.

Tests should pin down that `u"cafe\u0301"` and `u"caf\u00E9"` give identical bytes, and that a decomposed letter also works at the start and in the middle of a text. A combining mark with no letter before it must still fail, and so must a decomposed letter next to an ideograph. One more case should convert a decomposed text directly after a failed conversion on the same thread, since both share the descriptor. Plain ASCII and precomposed text should be compared with their present bytes.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-16 and two 8-bit encodings, with iconv handling Mac Roman and ICU
  * handling UTF-8. The iconv side keeps converters per thread and sizes the output before it runs.
- * The ICU side calls its function twice, first without a buffer to learn the length, then to fill
+ * Text that Mac Roman refuses gets a second run after ICU has joined its letters with the combining
+ * marks that follow them, since Mac Roman has accented letters but no separate marks.
+ * The UTF-8 side calls ICU twice, first without a buffer to learn the length, then to fill
  * a string of that length. Empty input is answered before either library is called. A failed
  * conversion comes back as nullopt, except in the lossy form, which falls back to an empty string.
  */
@@ -10,6 +12,7 @@
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 
 namespace textcodec
@@ -20,6 +23,16 @@
 // byte order mark into the output.
 constexpr const char* kNativeUTF16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+/** How a run of a Converter ended. */
+enum class RunResult
+{
+    Done,
+    /** The input is malformed or holds a character that the target encoding lacks. */
+    Unmapped,
+    /** Any other failure, such as a descriptor that never opened. */
+    Failed
+};
+
 /** One iconv descriptor per thread and direction: descriptors are not safe to share. */
 class Converter
 {
@@ -37,11 +50,11 @@
 
     bool Valid() const { return m_Handle != reinterpret_cast<iconv_t>(-1); }
 
-    /** Converts the whole input into out (which must be large enough); false on any failure. */
-    bool Run(const char* in, std::size_t inBytes, char* out, std::size_t outBytes)
+    /** Converts the whole input into out (which must be large enough); out counts only when Done. */
+    RunResult Run(const char* in, std::size_t inBytes, char* out, std::size_t outBytes)
     {
         if (!Valid())
-            return false;
+            return RunResult::Failed;
         // The descriptor is reused by later calls, so any state left by an earlier or failed run
         // is reset first.
         iconv(m_Handle, nullptr, nullptr, nullptr, nullptr);
@@ -49,15 +62,56 @@
         while (inBytes > 0)
         {
             if (iconv(m_Handle, &inPtr, &inBytes, &out, &outBytes) == static_cast<std::size_t>(-1))
-                return false;
+                return errno == EILSEQ ? RunResult::Unmapped : RunResult::Failed;
         }
         // A null input flushes whatever the encoder still holds back.
-        return iconv(m_Handle, nullptr, nullptr, &out, &outBytes) != static_cast<std::size_t>(-1);
+        if (iconv(m_Handle, nullptr, nullptr, &out, &outBytes) == static_cast<std::size_t>(-1))
+            return RunResult::Failed;
+        return RunResult::Done;
     }
 
 private:
     iconv_t m_Handle;
 };
+
+/**
+ * The units with each letter and the combining mark after it joined into one character where Unicode
+ * has one. Every join makes the text one unit shorter; text without such pairs comes back unchanged.
+ */
+std::u16string ComposePairs(std::u16string_view units)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* composer = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status))
+        return std::u16string(units);
+    std::u16string out;
+    out.reserve(units.size());
+    for (const char16_t unit : units)
+    {
+        // Full normalization would also replace single characters by their equivalents, which Mac
+        // Roman may lack; joining pairs leaves them alone. A negative value means no composite.
+        const UChar32 composite = out.empty() ? -1 : unorm2_composePair(composer, out.back(), unit);
+        if (composite >= 0 && composite <= 0xFFFF)
+            out.back() = static_cast<char16_t>(composite);
+        else
+            out.push_back(unit);
+    }
+    return out;
+}
+
+/** One run of the units through the converter to Mac Roman; out is the result only when Done. */
+RunResult EncodeMacRoman(Converter& converter, std::u16string_view units, std::string& out)
+{
+    // Mac Roman has one byte per character; a unit without a form fails the run,
+    // and a surrogate pair (two units) has none, so the units' count bounds the output.
+    // The zeros also clear what a failed run left behind, as the length is read from them below.
+    out.assign(units.size() + 4, '\0');
+    const RunResult result = converter.Run(reinterpret_cast<const char*>(units.data()),
+                                           units.size() * sizeof(char16_t), out.data(), out.size());
+    if (result == RunResult::Done)
+        out.resize(std::char_traits<char>::length(out.data()));
+    return result;
+}
 } // namespace
 
 std::optional<std::u16string> MacRomanToUTF16(std::string_view bytes)
@@ -70,7 +124,9 @@
     // Every Mac Roman byte is one character of the Basic Multilingual Plane.
     std::u16string out(bytes.size(), u'\0');
     const std::size_t outBytes = out.size() * sizeof(char16_t);
-    if (!converter.Run(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()), outBytes))
+    const RunResult result =
+        converter.Run(bytes.data(), bytes.size(), reinterpret_cast<char*>(out.data()), outBytes);
+    if (result != RunResult::Done)
         return std::nullopt;
     return out;
 }
@@ -80,14 +136,18 @@
     if (units.empty())
         return std::string();
     thread_local Converter converter("MACINTOSH", kNativeUTF16);
-    // Mac Roman has one byte per character; a unit without a form fails the conversion,
-    // and a surrogate pair (two units) has none, so the units' count bounds the output.
-    std::string out(units.size() + 4, '\0');
-    char* start = out.data();
-    if (!converter.Run(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(char16_t), start,
-                       out.size()))
-        return std::nullopt;
-    out.resize(std::char_traits<char>::length(start));
+    std::string out;
+    RunResult result = EncodeMacRoman(converter, units, out);
+    if (result == RunResult::Unmapped)
+    {
+        // The refused character may be a combining mark whose letter Mac Roman has in one piece.
+        // If nothing was joined, a second run would only fail again.
+        const std::u16string composed = ComposePairs(units);
+        if (composed.size() < units.size())
+            result = EncodeMacRoman(converter, composed, out);
+    }
+    if (result != RunResult::Done)
+        return std::nullopt;
     return out;
 }
 
